When a grid loses rows or columns, the Qt model learns of it only after the grid has shrunk. Meanwhile the model still offers the lost cells and titles, and reading them asks the grid for positions it no longer has. A current-cell change that Qt makes by itself at that moment also reaches the grid logic as if the user had asked for it. Lost cells should read as empty and disabled, lost titles as empty, and the logic's own current cell should win. The conversion between grid and model coordinates, now repeated across the file, should be written once.

The model keeps its own counts, `Lignes` and `Colonnes`, and the grid keeps the real ones. The grid changes first and the model follows in `StructureChangee`, so there is always a moment when the two disagree. `GrilleTexte::Lot` makes that moment longer, because it holds the pushes until the outermost one ends. Nothing in `data`, `headerData` or `flags` takes this into account. They convert the index and read the grid straight away.

The shrinking case is the harmful one. `beginRemoveRows` tells listeners that rows are about to go, and Qt's contract lets them still read those rows at that point. In this model the rows are already gone from the grid, because `lignes` is computed from the grid's new size before the signal is sent. A listener that reads a dying row therefore sends an out-of-range position into the grid.

Take a grid of 13 rows with `FixedRows` 1, so the model has 12 rows, and let the logic cut it to 11. The model must drop rows 10 and 11. During `beginRemoveRows`, `data` for model index (11, 0) computes column 1 and row 12, and calls `LaGrille.Cellule(1, 12)` on a grid whose last row is 10. Whether `Cellule` tolerates that still has to be checked, but the model should not depend on it. With the new check, the position is not contained in the grid, so `data` returns an empty `QVariant`.

Columns have the same problem, and it lasts a little longer. `StructureChangee` handles rows first, so while the row signals go out, the model still reports the old column count. If the logic drops a row and a column together, a listener reacting to the row signal can reach a column that no longer exists. Checking both coordinates against the grid covers this case without changing the order of the signals.

The second fault is in `SelectionGrille::setCurrentIndex`. Unless `EnCours` is set, the index is invalid or the target is already current, it calls `DeplaceVers`. That is right for a click or Tab. But when the row holding Qt's current cell is about to be removed, a table view in single-selection mode picks a neighbouring cell and calls `setCurrentIndex` itself. That is housekeeping by Qt, yet the logic receives it as a request to move.

Continue the example with Qt's current cell on model row 11, column 1, while the logic has already placed its own current cell at column 2, row 3. The view probably asks for model row 9, just above the removed rows. Today this becomes `DeplaceVers(2, 10)`, and if the logic accepts, its current cell jumps from row 3 to row 10. With the change, `setCurrentIndex` sees that the model's row count of 12 differs from the 10 the grid now calls for, and calls `Synchronise`. Qt's current cell goes to model row 2, column 1, and the logic is not disturbed.

I do not want to assume that the grid always repairs its current cell when it shrinks. If that cell lies outside the grid, following it would put Qt on a dying row. In that case the request still goes to `DeplaceVers`, as it does now, provided that the target exists in the grid. If the target does not exist either, the call returns and leaves Qt's current cell alone, just as a refused move does.

Both faults need the same knowledge: where a model index falls in the grid, and what size the grid has now. Today that knowledge is spread out as `+ 1`, `- 1` and `FixedRows` arithmetic in the constructor, the three read functions, the two observer callbacks and the selection model. Adding bounds checks beside each copy would repeat it once more. I would rather gather the conversion in a small file-local class, `Repere`, and have every place use it.

`Repere` holds only a reference to the grid and reads the sizes on each call. Storing sizes in it would create a third set of counts that could fall behind. It is cheap to build, so each function can make one on the stack. Being local to this file, it leaves the class declarations alone, and the views that construct a `ModeleGrille` and a `SelectionGrille` are not affected.

Another way would be for the grid to announce a change before it happens, which is what Qt's begin and end pairs really expect. That would alter `ObservateurGrille` and its other implementers, and it fits badly with `Lot`, which groups several changes into one push. A model reset would also avoid the half-changed state, but the comment in `StructureChangee` rules it out, since a reset closes the editor the user is typing in.

When the counts agree, the results must stay as they are. A valid index of the model then always falls inside the grid, so the new checks let it through. `headerData` still reads grid row 0 for column titles and grid column 0 for row titles. I check the title position itself rather than the section number, so a section of -1 on the horizontal header still reaches cell (0, 0) as it does today.

Growth needs less care. A grid that has gained rows simply holds more than the model offers, so reads stay in range. A move requested before the model has caught up follows the logic's current cell. If that cell is on a row the model does not have yet, Qt has no current cell until the next synchronisation. I accept this, because the push that brings the rows also reports the structure before the current cell.

In `CellulesChangees` the clamping keeps its values. A zone covering only grid row 0 with `FixedRows` 1 still gives `l0` = 0 and `l1` = -1, so no `dataChanged` goes out for it. `select` and `Synchronise` still compute the same current index, now through one shared function. These places change in form only, so that no copy of the offsets remains to drift.

A test should shrink a grid while a slot connected to `rowsAboutToBeRemoved` reads a doomed row, and expect an invalid `QVariant` from `data` and `headerData` and `Qt::NoItemFlags` from `flags`. The same should be done with columns. Another test should place the logic's current cell away from the removed rows, call `setCurrentIndex` from that slot, and check that `SelectCell` is not called and that Qt ends on the logic's cell. A last one should confirm that an ordinary move still asks the grid and that a refusal still leaves Qt's current cell where it was.

@@ -2,9 +2,12 @@
  * Adapts a GrilleTexte to Qt's model/view. The model maps grid coordinates to model indexes by
  * dropping grid column 0 (the vertical header) and the FixedRows title rows, answers data and
  * flags by reading the grid, and turns the grid's observer callbacks into Qt's structure, data and
- * header signals. SelectionGrille sends each move of the current cell through the grid's
- * DeplaceVers and then puts Qt's current cell where the grid went, with EnCours guarding against
- * re-entry. PoseTitreCoin labels the view's corner button. The model holds the grid by reference
+ * header signals. Repere holds the conversion between the two sets of coordinates. The grid changes
+ * size before the model hears of it; until the model has caught up, cells and titles the grid has
+ * lost read as empty and such cells are disabled. SelectionGrille sends the moves of the current
+ * cell through the grid's DeplaceVers and then puts Qt's current cell where the grid went, with
+ * EnCours guarding against re-entry; a move Qt makes while the model is behind follows the grid's
+ * current cell instead. PoseTitreCoin labels the view's corner button. The model holds the grid by reference
  * and unregisters in its destructor, so the grid must outlive it.
  */
 #include "ui/qt/grilles/ModeleGrille.h"
@@ -25,12 +28,72 @@
 
 namespace Zent {
 
+namespace {
+
+// A cell in grid coordinates, title rows and title column included.
+struct PositionGrille {
+    int Col;
+    int Lig;
+};
+
+// The one place that converts between grid and model coordinates. Grid column 0 is the vertical
+// header and the first FixedRows grid rows are titles, so with FixedRows 1 model index (0, 0) is
+// grid cell (1, 1). No size is kept here: the grid changes first and the model's counts follow in
+// StructureChangee, so every answer reads the grid as it stands.
+class Repere {
+public:
+    explicit Repere(const GrilleTexte& grille) : LaGrille(grille) {}
+
+    // The counts the model must have to match the grid.
+    int Lignes() const { return LaGrille.GetRowCount() - LaGrille.FixedRows; }
+    int Colonnes() const { return LaGrille.GetColCount() - ColonnesTitre; }
+
+    // Grid to model; a title row or the title column gives a negative number.
+    int LigneModele(int lig) const { return lig - LaGrille.FixedRows; }
+    int ColonneModele(int col) const { return col - ColonnesTitre; }
+
+    // Model to grid, for a cell and for the title of a header section.
+    PositionGrille Position(const QModelIndex& index) const
+    {
+        return {index.column() + ColonnesTitre, index.row() + LaGrille.FixedRows};
+    }
+    PositionGrille TitreColonne(int section) const { return {section + ColonnesTitre, 0}; }
+    PositionGrille TitreLigne(int section) const { return {0, section + LaGrille.FixedRows}; }
+
+    // The grid's current cell, in the grid and in the model.
+    PositionGrille Courante() const { return {LaGrille.Col(), LaGrille.Row()}; }
+    QModelIndex IndexCourant(const QAbstractItemModel& modele) const
+    {
+        return modele.index(LigneModele(LaGrille.Row()), ColonneModele(LaGrille.Col()));
+    }
+
+    // False for a cell the grid has lost but the model may still offer.
+    bool Contient(const PositionGrille& position) const
+    {
+        return position.Col >= 0 && position.Col < LaGrille.GetColCount() && position.Lig >= 0 &&
+               position.Lig < LaGrille.GetRowCount();
+    }
+
+    // False from a change of the grid's size until the model has taken it over.
+    bool EstEnPhase(const QAbstractItemModel& modele) const
+    {
+        return modele.rowCount() == Lignes() && modele.columnCount() == Colonnes();
+    }
+
+private:
+    static constexpr int ColonnesTitre = 1;
+
+    const GrilleTexte& LaGrille;
+};
+
+} // namespace
+
 ModeleGrille::ModeleGrille(GrilleTexte& grille, QObject* parent) : QAbstractTableModel(parent), LaGrille(grille)
 {
-    // Model row r is grid row r + FixedRows and model column c is grid column c + 1; a grid of 12
-    // rows with 1 fixed gives 11 model rows.
-    Lignes = LaGrille.GetRowCount() - LaGrille.FixedRows;
-    Colonnes = LaGrille.GetColCount() - 1;
+    // Titles are not counted: a grid of 12 rows with 1 fixed gives 11 model rows.
+    const Repere repere(LaGrille);
+    Lignes = repere.Lignes();
+    Colonnes = repere.Colonnes();
     // Paired with RetireObservateur in the destructor.
     LaGrille.AjouteObservateur(*this);
 }
@@ -45,9 +108,13 @@
 {
     if (!index.isValid())
         return {};
-    // For example, with FixedRows 1, model index (0, 0) reads grid cell (1, 1).
-    const int col = index.column() + 1;
-    const int lig = index.row() + LaGrille.FixedRows;
+    const Repere repere(LaGrille);
+    const PositionGrille position = repere.Position(index);
+    // Qt may still read rows and columns it is being told to drop; the grid no longer has them.
+    if (!repere.Contient(position))
+        return {};
+    const int col = position.Col;
+    const int lig = position.Lig;
     // Fixed columns after the first are shown as data, in the header colours.
     const bool fixe = col < LaGrille.FixedCols;
     // The grey of fixed columns wins over any cell style.
@@ -88,18 +155,27 @@
 {
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal)
-        return VersQt(LaGrille.Cellule(section + 1, 0));
-    // Row titles come from grid column 0 of the same data row.
-    return VersQt(LaGrille.Cellule(0, section + LaGrille.FixedRows));
+    const Repere repere(LaGrille);
+    // Column titles come from grid row 0, row titles from grid column 0 of the same data row.
+    const PositionGrille titre =
+        orientation == Qt::Horizontal ? repere.TitreColonne(section) : repere.TitreLigne(section);
+    // As in data, the section may be one the grid has already lost.
+    if (!repere.Contient(titre))
+        return {};
+    return VersQt(LaGrille.Cellule(titre.Col, titre.Lig));
 }
 
 Qt::ItemFlags ModeleGrille::flags(const QModelIndex& index) const
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    const Repere repere(LaGrille);
+    const PositionGrille position = repere.Position(index);
+    // A cell the grid has lost is not worth asking the logic about.
+    if (!repere.Contient(position))
+        return Qt::NoItemFlags;
     // The view's Tab and clicks skip cells that are not enabled.
-    if (!LaGrille.CelluleAtteignable(index.column() + 1, index.row() + LaGrille.FixedRows))
+    if (!LaGrille.CelluleAtteignable(position.Col, position.Lig))
         return Qt::NoItemFlags;
     // Whether an edit actually opens is left to the view's triggers and delegate.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
@@ -107,8 +183,12 @@
 
 void ModeleGrille::StructureChangee()
 {
-    const int lignes = LaGrille.GetRowCount() - LaGrille.FixedRows;
-    const int colonnes = LaGrille.GetColCount() - 1;
+    // The grid already has its new size, while rowCount and columnCount give the old one until the
+    // signals below bring them along. Listeners that read in between are answered from what the
+    // grid still has.
+    const Repere repere(LaGrille);
+    const int lignes = repere.Lignes();
+    const int colonnes = repere.Colonnes();
     // Rows and columns come and go at the end, never a reset: a reset would
     // close the cell editor the user is typing in.
     if (lignes > Lignes) {
@@ -146,11 +226,13 @@
 
 void ModeleGrille::CellulesChangees(const ZoneCellules& zone)
 {
-    // Grid column 0 is the vertical header, rows above FixedRows the horizontal one.
-    const int c0 = std::max(zone.Col0 - 1, 0), c1 = std::min(zone.Col1 - 1, Colonnes - 1);
-    // Clamped to the model's range. A zone covering only grid row 0 with FixedRows 1 gives l0 = 0
-    // and l1 = -1, so no dataChanged is sent.
-    const int l0 = std::max(zone.Lig0 - LaGrille.FixedRows, 0), l1 = std::min(zone.Lig1 - LaGrille.FixedRows, Lignes - 1);
+    const Repere repere(LaGrille);
+    // Clamped to the model's range, which leaves the titles out. A zone covering only grid row 0
+    // with FixedRows 1 gives l0 = 0 and l1 = -1, so no dataChanged is sent.
+    const int c0 = std::max(repere.ColonneModele(zone.Col0), 0);
+    const int c1 = std::min(repere.ColonneModele(zone.Col1), Colonnes - 1);
+    const int l0 = std::max(repere.LigneModele(zone.Lig0), 0);
+    const int l1 = std::min(repere.LigneModele(zone.Lig1), Lignes - 1);
     // One cell alone is told as one: Qt then rewrites an editor open on it,
     // which the delegates decline.
     if (c0 <= c1 && l0 <= l1)
@@ -179,12 +261,26 @@
         return;
     }
     GrilleTexte& g = Modele->Grille();
-    const int col = index.column() + 1;
-    const int lig = index.row() + g.FixedRows;
+    const Repere repere(g);
+    const PositionGrille cible = repere.Position(index);
+    const int col = cible.Col;
+    const int lig = cible.Lig;
     // Already the grid's current cell: there is nothing to ask.
     if (col == g.Col() && lig == g.Row()) {
         QItemSelectionModel::setCurrentIndex(index, command);
         return;
+    }
+    // While the model is behind the grid, the move is Qt's own, made because the row or column of
+    // its current cell is going away. It is not a request of the user's.
+    if (!repere.EstEnPhase(*Modele)) {
+        // The logic has already settled on a cell: Qt follows it.
+        if (repere.Contient(repere.Courante())) {
+            Synchronise();
+            return;
+        }
+        // The logic's cell is gone too, so it is asked, but only for a cell that it has.
+        if (!repere.Contient(cible))
+            return;
     }
     // Held across DeplaceVers so that any current-cell change the grid triggers meanwhile goes
     // straight through.
@@ -200,8 +296,7 @@
 void SelectionGrille::select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command)
 {
     // One cell at a time, and only the one the logic made current.
-    GrilleTexte& g = Modele->Grille();
-    const QModelIndex courante = Modele->index(g.Row() - g.FixedRows, g.Col() - 1);
+    const QModelIndex courante = Repere(Modele->Grille()).IndexCourant(*Modele);
     // Any other index cancels the whole request; an empty selection still passes through.
     for (const QModelIndex& index : selection.indexes())
         if (index != courante)
@@ -212,7 +307,7 @@
 void SelectionGrille::Synchronise()
 {
     GrilleTexte& g = Modele->Grille();
-    const QModelIndex courante = Modele->index(g.Row() - g.FixedRows, g.Col() - 1);
+    const QModelIndex courante = Repere(g).IndexCourant(*Modele);
     // Also reached from inside a move the logic is making.
     const bool avant = EnCours;
     // Restored afterwards rather than cleared, so an outer setCurrentIndex keeps its guard on.
